A removed device leaves an empty entry behind in the controllers map, and five operations in LumaveyInput each deal with that on their own: teardown, reconciling the selection, disconnecting all controllers, removing a device, and the check for a single connected device. The checks are spelled differently, and the removal even inserts an entry just to look one up. Anyone touching the map has to remember the rule again. The meaning of an empty entry should be settled in one place, with connecting, disconnecting, teardown and the handling of removed devices behaving as they do today.

The controllers map is keyed by UDID, and removeController keeps a removed device's entry but resets its pointer. So finding an entry does not mean finding a controller, and every reader has to test two things. Today reconcile tests for end() or an empty second, updateDevices tests the same pair in the opposite sense, disconnectAll and endDeliveries each skip empty pointers in their own loop, and removeController goes through operator[] and tests a copy.

None of these is wrong by itself. The weakness is that the rule lives in five spellings, and a sixth use that forgets the second half dereferences an empty pointer. The risk is realistic, because a device that is unplugged while it is still selected is exactly the case where the entry exists and the controller does not.

The five uses fall into two shapes. Three of them want the controller of one UDID, and two want to disconnect whatever controllers there are. I therefore want one lookup, findController, which returns an empty pointer both for an unknown UDID and for a removed device, and one walk, disconnectControllers, which skips empty entries. Both are free functions in the anonymous namespace taking the map, so the class declaration stays as it is. The alias LumaveyInput::Controller is public, so the map type can be named there.

The obvious alternative is to erase the entry on removal, so that an empty pointer never occurs. That would make the checks disappear altogether, but the comment in removeController says on purpose that the entry stays, empty, and the class documents the map the same way. Changing what the map records is a different decision from tidying how it is read, so I keep the empty entry and only centralise its meaning.

findController returns a shared_ptr rather than a raw pointer. removeController already holds its own strong reference while it disconnects and resets the entry, so the controller goes only when the function ends, and returning a shared_ptr keeps that order. In reconcile and updateDevices this means one extra reference for the length of the function. Both are steps of the worker, and endDeliveries notes that the worker is gone by the time it runs, so such a reference cannot still be held when teardown starts to wait.

Take a map where "A" has a controller and "B" was removed, with "B" selected. In reconcile the present lines find the entry for "B", see that entry->second is empty and return. With findController the result for "B" is an empty pointer and reconcile returns at the same point. For "A" with allowed true, both versions log the debug line and call start(); with allowed false, both call disconnect(). For an unknown "C", find gives end() and both versions return.

There is one small difference inside the map. If removeController is called for "C", which was never added, the present operator[] inserts an empty entry for "C" and then does nothing with it. The new lookup inserts nothing, and controllers["C"] is only reached when a controller was found, so its entry already exists. Nothing that reads the map through these functions can tell the two apart, since an absent entry and an empty one give the same answer.

endDeliveries needs a little more care, because its loop both disconnects and collects weak references. I split that: the references are collected from all of released first, then disconnectControllers runs over it, then released is cleared as before. With the map above, watched holds one reference today and two afterwards. The second comes from an empty shared_ptr, and such a weak_ptr is expired from the start, so a wait that tests expired() passes over it at once. I should confirm that the wait following released.clear() does test it that way; a short comment explains why empty entries may go in.

In disconnectAll only the loop changes. The flush of the video decoder and what follows it stay after the disconnects, and the map is still walked in ascending UDID order. In updateDevices the connected flag becomes the controller being present and its connection being in the Connected state, which is the same condition without the iterator. For "B" as the only listed device, connected is false under both versions.

The cases worth pinning down in a test are those around the empty entry: a selected device that is removed and then reconciled must neither crash nor start anything, removing a device that was never added must be harmless, and tearing down after a removal must return without waiting on the removed one. Adding the same UDID again should also give a working controller, since the new pointer simply replaces the empty one. These all describe behaviour that holds today, so they should pass both before and after the change.

@@ -22,6 +22,28 @@
 // controller. A delivery only copies one payload into a queue, and the
 // receive threads have been joined by then.
 constexpr auto kDeliveryDrainTimeout = std::chrono::seconds(5);
+
+// The controllers by UDID. A removed device's entry stays with an empty
+// pointer; the two functions below are where such an entry is told from one
+// that has a controller.
+using ControllerMap = std::map<std::string, std::shared_ptr<LumaveyInput::Controller>>;
+
+// The device's controller; empty when it has none, whether the device was
+// never added or has been removed since.
+std::shared_ptr<LumaveyInput::Controller> findController(const ControllerMap &controllers, const std::string &uuid)
+{
+	const auto entry = controllers.find(uuid);
+	return entry == controllers.end() ? nullptr : entry->second;
+}
+
+// Disconnects the controller of each entry that has one, in UDID order.
+void disconnectControllers(const ControllerMap &controllers)
+{
+	for (const auto &[uuid, controller] : controllers) {
+		if (controller)
+			controller->disconnect();
+	}
+}
 
 } // namespace
 
@@ -120,18 +142,17 @@
 void LumaveyInput::endDeliveries()
 {
 	// The worker is gone: the controllers are this thread's now.
-	std::map<std::string, std::shared_ptr<Controller>> released;
+	ControllerMap released;
 	released.swap(controllers);
+
+	// An empty entry gives an expired reference: nothing to wait for.
+	std::vector<std::weak_ptr<Controller>> watched;
+	for (const auto &[uuid, controller] : released)
+		watched.push_back(controller);
 
 	// Disconnecting joins each connected channel's receive thread (woken at
 	// once); releasing the controllers ends their threads.
-	std::vector<std::weak_ptr<Controller>> watched;
-	for (auto &[uuid, controller] : released) {
-		if (!controller)
-			continue;
-		controller->disconnect();
-		watched.push_back(controller);
-	}
+	disconnectControllers(released);
 	released.clear();
 
 	// A receive thread that is delivering a chunk right now holds its
@@ -237,23 +258,20 @@
 	const bool allowed = !disconnectOnInactive.load() || active.load();
 	sourceStatus.setConnectionAllowed(allowed); // status
 
-	auto entry = controllers.find(*selectedDeviceUuid);
-	if (entry == controllers.end() || !entry->second)
+	const auto controller = findController(controllers, *selectedDeviceUuid);
+	if (!controller)
 		return;
 	if (allowed) {
 		blog(LOG_DEBUG, "[obs-lumavey-plugin] Starting connection controller");
-		entry->second->start();
+		controller->start();
 	} else {
-		entry->second->disconnect();
+		controller->disconnect();
 	}
 }
 
 void LumaveyInput::disconnectAll()
 {
-	for (auto &[uuid, controller] : controllers) {
-		if (controller)
-			controller->disconnect();
-	}
+	disconnectControllers(controllers);
 	videoDecoder->flush();
 	{
 		// No picture of the old stream is output after the flush.
@@ -334,12 +352,11 @@
 	std::cout << "Did Remove device " << device->udid() << std::endl;
 	sourceStatus.deviceRemoved(device->udid()); // status
 
-	auto &entry = controllers[device->udid()];
-	std::shared_ptr<Controller> controller = entry;
+	const auto controller = findController(controllers, device->udid());
 	if (controller) {
 		controller->disconnect();
 		// The entry stays, empty; the selection and the picture stay too.
-		entry.reset();
+		controllers[device->udid()].reset();
 	}
 }
 
@@ -364,9 +381,8 @@
 	// without a controller counts as not connected.
 	const std::string uuid = list.front().uuid;
 	const bool selected = selectedDeviceUuid.has_value();
-	auto entry = controllers.find(uuid);
-	const bool connected = entry != controllers.end() && entry->second &&
-			       entry->second->connection->getState() == portal::DeviceConnection::Connected;
+	const auto controller = findController(controllers, uuid);
+	const bool connected = controller && controller->connection->getState() == portal::DeviceConnection::Connected;
 	if (!selected || (uuid == *selectedDeviceUuid && !connected)) {
 		selectDevice(uuid);
 		// Into the settings on the host's thread, at the next save or
